The family tests say nothing about `hidden_act`, the config.json member that names the MLP activation of the Llama, Qwen2 and Qwen3 families. A decoder that ignored the member, or took an unknown name for the default, would pass unnoticed and compute wrong outputs. Please cover the member for the three families: an absent or null value, activation names that are known, an unknown name, and a value that is not a string. Also cover the load error a user sees, reranker folders, and that the Llama and Qwen3 decoders get the named activation.

The places I touch check decoding errors, defaults and module shapes, and none of them mentions `hidden_act`. The table of bad configurations goes from an empty `rope_scaling` straight to text that is not JSON. The Llama defaults stop at the head width, and the Qwen defaults look at the rope base, the tied head and the context length. So the member that decides which nonlinearity the feed-forward applies has no check in any of these spots.

That gap matters because a wrong activation is quiet. An activation has no weights, so a checkpoint loads with matching names and shapes whichever one is used. The only symptom is worse output. A shape error would show up elsewhere, but an ignored `hidden_act` would not, so the tests have to look at the decoded value and at what the decoder is given.

From the rest of the program I know that the three configurations hold the activation as an optional whose absence means silu, and that a name is resolved through `nn::activationNamed`. An unknown name raises a data error whose description repeats the path, and a value that is not a string raises a type mismatch. These are the facts I want to pin.

The main design question is which names to expect. I could write down a fixed list of supported activations, but that would copy a table that belongs to the `nn` layer into a test about model families. Instead I walk over five names and ask `nn::activationNamed` about each one. If the table knows the name, the configuration must hold that same activation. If it does not, decoding must refuse the name with the exact text.

A test that takes its expectation from a lookup can become empty if the lookup changes. To prevent that, the new test first requires that "silu" resolves to `nn::ActivationKind::silu` and that "wavy" resolves to nothing. With those two fixed, both the accepting and the refusing branch run for each family. The names in between are probably known to the table, but the test stays correct either way.

The same rules hold for three configuration types, so I put them in one function template that takes the configuration type and its base text. Three copies would drift apart, and a difference between families is just what this test should expose. Each call sits under its own `SCOPED_TRACE`, and the loop over names adds another, so a failure names both the family and the activation.

Take the Llama base with `"hidden_act":"wavy"` as a first example. At present nothing in these places passes that text to the decoder, so a silent fallback to silu would go undetected. With the new checks, decoding must raise `dataCorrupted` at `hidden_act` with the description "hidden_act: unsupported activation 'wavy'". Returning a configuration instead would fail the test.

The same input also goes through `createTextModel`, because that is the message someone loading a folder reads. The neighbouring `rope_scaling` row shows the form: the model id, "Invalid data at", the path, then the description. The new rows therefore expect "Failed to parse config.json for model 'org/m': Invalid data at 'hidden_act': hidden_act: unsupported activation 'wavy'" for all three type strings. The path appears twice because the description already starts with it, and I keep that as it is.

As a second example, the Qwen3 base with `"hidden_act":"gelu"` should decode to whatever the table returns for "gelu", and `qwen3Options` should carry that value in `mlpActivation`. Without the member, or with null, the same field must be silu. Comparing these cases separates a family that forwards the member from one that only decodes it and then builds with the default.

I check `llamaOptions` and `qwen3Options` directly rather than running a forward pass. Freshly built layers probably have random weights, so comparing outputs of two models would need weights copied between them, and a failure would be hard to trace. The options are where a family hands its settings to the shared decoder, so a lost value is visible there at once.

Qwen2 offers no such options function, so I claim less for it. The decoding rules are checked in full, and the built `Qwen2Model` must have the same parameter names with a named activation as without one. That shows the member is accepted all the way through construction and adds nothing a checkpoint would need to supply. It does not prove which function the Qwen2 feed-forward applies, and the test comment says so.

Writing a configuration back deserves a check as well. For each accepted name the decoded configuration is encoded and decoded again, and the activation must survive. I do not compare the written string with the original name, because two names may well stand for one activation and the writer can only choose one of them. In the Llama defaults I also require that an absent activation stays absent in the encoded object, just as the derived head width does.

The wrong kinds are a number, a boolean and a list holding a valid name. The list is the most interesting, since a lenient reader might take its first element. All three must report `typeMismatch`, expect "String" and point at `hidden_act`. One row repeats the number through `createTextModel`, where the message ends after the path, and another confirms that Qwen2 with "silu" builds without throwing.

The reranker needs its own check because a "qwen3" folder can build either class. In the architecture test I send "wavy" once with "JinaForRanking" and once with an empty list, and both must fail at `hidden_act`. With "silu", the first must still build a `JinaRerankerModel` and the second must not. The existing checks keep their inputs and expectations, and the only new dependency is the header that declares the activation lookup.

@@ -13,6 +13,7 @@
 #include "models_test_support.h"
 #include "platform/json/json.h"
 #include "runtime/loading/model_factory_error.h"
+#include "runtime/nn/activation_kind.h"
 #include "runtime/nn/module.h"
 #include "support/model_folder.h"
 #include "support/module_testing.h"
@@ -66,6 +67,50 @@
   auto it = params.find(name);
   if (it == params.end()) return {};
   return std::vector<int>(it->second.shape().begin(), it->second.shape().end());
+}
+
+// The names the activation tests go through: some that model folders use, and "wavy", which names
+// no activation.
+const char* const kActivationNames[] = {"silu", "gelu", "relu", "gelu_pytorch_tanh", "wavy"};
+
+// The "hidden_act" member as an extra for cfg.
+std::string hiddenActMember(const std::string& name) {
+  return R"(,"hidden_act":")" + name + "\"";
+}
+
+// Decodes one family's base text with each name above and with values that are not names. The
+// activation table decides which names are good, so the families cannot disagree with it.
+template <class Configuration>
+void expectHiddenActDecoding(const char* base) {
+  for (const char* name : kActivationNames) {
+    SCOPED_TRACE(name);
+    auto json = parseJSON(cfg(base, hiddenActMember(name)));
+    auto known = nn::activationNamed(name);
+    if (!known) {
+      auto e = decodingError([&] { Configuration::decode(json); });
+      EXPECT_EQ(e.caseName(), "dataCorrupted");
+      EXPECT_EQ(e.codingPath(), "hidden_act");
+      EXPECT_EQ(e.description(), std::string("hidden_act: unsupported activation '") + name + "'");
+      continue;
+    }
+    auto c = Configuration::decode(json);
+    ASSERT_TRUE(c.hiddenAct);
+    EXPECT_EQ(*c.hiddenAct, *known);
+    // The written name may be another one for the same activation, so the decoded values are
+    // compared and not the texts.
+    EXPECT_TRUE(Configuration::decode(c.encode()).hiddenAct == c.hiddenAct);
+  }
+  // Null counts as absent.
+  EXPECT_FALSE(Configuration::decode(parseJSON(cfg(base, R"(,"hidden_act":null)"))).hiddenAct);
+  // A list is refused even when it holds a good name.
+  for (const char* value : {"7", "true", R"(["silu"])"}) {
+    auto e = decodingError([&] {
+      Configuration::decode(parseJSON(cfg(base, std::string(R"(,"hidden_act":)") + value)));
+    });
+    EXPECT_EQ(e.caseName(), "typeMismatch") << value;
+    EXPECT_EQ(e.expectedType(), "String") << value;
+    EXPECT_EQ(e.codingPath(), "hidden_act") << value;
+  }
 }
 
 TEST(ModelTypeTable, RowsAndUnknownTypes) {
@@ -147,6 +192,18 @@
       decodingError([&] { create(cfg(kQwen, R"(,"architectures":"JinaForRanking")"), "qwen3"); });
   EXPECT_EQ(d.codingPath(), "architectures");
 
+  // The activation is read for both outcomes: an unknown name is refused whichever class the list
+  // asks for, and a known one does not disturb the choice.
+  for (const char* archs : {R"(["JinaForRanking"])", "[]"}) {
+    const std::string list = std::string(R"(,"architectures":)") + archs;
+    auto bad =
+        decodingError([&] { create(cfg(kQwen, hiddenActMember("wavy") + list), "qwen3"); });
+    EXPECT_EQ(bad.codingPath(), "hidden_act") << archs;
+    auto model = create(cfg(kQwen, hiddenActMember("silu") + list), "qwen3");
+    bool reranker = std::dynamic_pointer_cast<JinaRerankerModel>(model) != nullptr;
+    EXPECT_EQ(reranker, std::string(archs) != "[]") << archs;
+  }
+
   // The rope check runs before the architecture choice.
   for (const char* archs : {R"(["JinaForRanking"])", "[]"}) {
     // With the reranker's name in the list, the message still speaks of Qwen3Configuration, which
@@ -179,6 +236,19 @@
             "Failed to parse config.json for model 'org/m': Invalid data at 'rope_scaling': "
             "rope_scaling must "
             "contain 'factor'"},
+           // The description names the member itself, so the path appears twice.
+           {cfg(kLlama, hiddenActMember("wavy")), "llama",
+            "Failed to parse config.json for model 'org/m': Invalid data at 'hidden_act': "
+            "hidden_act: unsupported activation 'wavy'"},
+           {cfg(kQwen, hiddenActMember("wavy")), "qwen2",
+            "Failed to parse config.json for model 'org/m': Invalid data at 'hidden_act': "
+            "hidden_act: unsupported activation 'wavy'"},
+           {cfg(kQwen, hiddenActMember("wavy")), "qwen3",
+            "Failed to parse config.json for model 'org/m': Invalid data at 'hidden_act': "
+            "hidden_act: unsupported activation 'wavy'"},
+           {cfg(kQwen, R"(,"hidden_act":7)"), "qwen2",
+            "Failed to parse config.json for model 'org/m': Type mismatch at 'hidden_act'"},
+           {cfg(kQwen, hiddenActMember("silu")), "qwen2", ""},
            {"{not json", "llama", "Failed to parse config.json for model 'org/m': Invalid JSON"},
        }) {
     // Prints the row's text with a failure, since the rows share the same assertions.
@@ -276,6 +346,9 @@
   // The derived head width is not written out, so an encoded configuration still shows that none
   // was stated.
   EXPECT_FALSE(encoded.asObject().contains("head_dim"));
+  // The same goes for the activation: none was named, and none is written.
+  EXPECT_FALSE(c.hiddenAct);
+  EXPECT_FALSE(encoded.asObject().contains("hidden_act"));
   // Writing back the resolved 4 must not make the decoded copy differ from the original.
   EXPECT_EQ(LlamaConfiguration::decode(encoded), c);
 
@@ -326,6 +399,7 @@
   auto q2c = Qwen2Configuration::decode(parseJSON(cfg(kQwen, "")));
   EXPECT_EQ(q2c.ropeTheta, 10000.0f);  // transformers' base for a folder stating none
   EXPECT_FALSE(q2c.tieWordEmbeddings);
+  EXPECT_FALSE(q2c.hiddenAct);
   Qwen2Model q2(q2c);
   // Qwen2 has biases on its input projections without any setting: 4 heads × 8 = 32 for the query,
   // 2 × 8 = 16 for the value, and none on the output projection.
@@ -338,6 +412,7 @@
 
   auto q3c = Qwen3Configuration::decode(parseJSON(cfg(kQwen, "")));
   EXPECT_EQ(q3c.maxPositionEmbeddings, 32768);
+  EXPECT_FALSE(q3c.hiddenAct);
   EXPECT_EQ(q3c.ropeTheta, 10000.0f);
   Qwen3Model q3(q3c);
   // The query norm covers a single head of width 8, not the whole 32-wide projection.
@@ -379,6 +454,55 @@
         parseJSON(cfg(kQwen, R"(,"rope_scaling":{"type":"linear","factor":"x"})")));
   });
   EXPECT_EQ(e.description(), "ropeScaling.factor must be a float");
+}
+
+TEST(FamilyModels, HiddenActFollowsTheActivationTable) {
+  // One name known and one unknown, so that both branches of the shared checks run.
+  ASSERT_TRUE(nn::activationNamed("silu"));
+  EXPECT_EQ(*nn::activationNamed("silu"), nn::ActivationKind::silu);
+  ASSERT_FALSE(nn::activationNamed("wavy"));
+  {
+    SCOPED_TRACE("llama");
+    expectHiddenActDecoding<LlamaConfiguration>(kLlama);
+  }
+  {
+    SCOPED_TRACE("qwen2");
+    expectHiddenActDecoding<Qwen2Configuration>(kQwen);
+  }
+  {
+    SCOPED_TRACE("qwen3");
+    expectHiddenActDecoding<Qwen3Configuration>(kQwen);
+  }
+}
+
+TEST(FamilyModels, HiddenActReachesTheDecoder) {
+  auto llama = [](const std::string& extra) {
+    return llamaOptions(LlamaConfiguration::decode(parseJSON(cfg(kLlama, extra)))).mlpActivation;
+  };
+  auto qwen3 = [](const std::string& extra) {
+    return qwen3Options(Qwen3Configuration::decode(parseJSON(cfg(kQwen, extra)))).mlpActivation;
+  };
+  // Qwen2 has no options function to ask, so this shows only that its model builds with the
+  // activation and gains no parameter from it.
+  auto qwen2Keys = [](const std::string& extra) {
+    Qwen2Model m(Qwen2Configuration::decode(parseJSON(cfg(kQwen, extra))));
+    std::set<std::string> out;
+    for (const auto& [k, v] : m.parameters()) out.insert(k);
+    return out;
+  };
+  // A text that names no activation means silu.
+  for (const char* extra : {"", R"(,"hidden_act":null)"}) {
+    EXPECT_EQ(llama(extra), nn::ActivationKind::silu) << extra;
+    EXPECT_EQ(qwen3(extra), nn::ActivationKind::silu) << extra;
+  }
+  const auto plainKeys = qwen2Keys("");
+  for (const char* name : kActivationNames) {
+    auto known = nn::activationNamed(name);
+    if (!known) continue;  // refused while decoding, so there is nothing to build
+    EXPECT_EQ(llama(hiddenActMember(name)), *known) << name;
+    EXPECT_EQ(qwen3(hiddenActMember(name)), *known) << name;
+    EXPECT_EQ(qwen2Keys(hiddenActMember(name)), plainKeys) << name;
+  }
 }
 
 TEST(FamilyModels, CheckpointFilters) {
